The main frame tests build their toolbars only at the top of the frame, and only the Programs toolbar has a command that shows and hides it. SECToolBarManager also lets a program choose a toolbar's dock bar, allowed sides and bar style, and tie several commands to different toolbars, but these tests do not exercise that. Let the test frame define a third toolbar on request, docked along the left edge, limited to the left and right sides, with its own style and toggle command. Check where it docks, that its id cannot be taken twice, and that its command and the Programs command do not affect each other's toolbar.

The frame these tests build follows the comment at the top: a "Standard" and a "Programs" toolbar docked at the top, a Programs command that shows and hides its own toolbar, and a results bar at the bottom. That is a fair picture of a common program, but it uses only the simplest form of the toolbar manager. SECToolBarManager::DefineDefaultToolBar also takes an alignment mask, a dock bar id and a bar style. Their defaults are CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP and a style that combines CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_GRIPPER.

As long as both toolbars sit at the top with default settings, an implementation that ignored those three arguments would look correct. The same applies to SetToggleCommand. The manager keeps a collection of toggles, each pairing a command with a toolbar, and a collection with one entry cannot show that the right entry is picked. A lookup that always took the first toggle would go unnoticed with a single toggle.

I want the third toolbar to be optional. If it were always there, the toolbar count and the geometry that the other tests read would probably change, because a left dock bar takes space from the frame. So MainFrame gets a public DefineSideToolBar that a test calls once the frame is up. It belongs next to m_toolBars and m_results, because it describes one more way in which a program sets up this frame, and both new tests then start from the same definition.

The arguments are chosen so that each differs from its default. The alignment is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, the dock bar is AFX_IDW_DOCKBAR_LEFT, and the style is CBRS_TOOLTIPS | CBRS_GRIPPER, without CBRS_FLYBY. If any of the three were dropped on the way, the toolbar would get a value that the test can tell from the requested one. The method reuses IDR_PROGRAMS as its toolbar resource, since the point is the docking and not the buttons, and a new resource would have to come from outside this test.

The method returns FALSE as soon as DefineDefaultToolBar fails, before it registers the toggle. That matters when it is called twice. The manager documents that a taken id gives FALSE, so the second call must leave three toolbars and must not add a second toggle for the same command. After a successful definition the method calls RecalcLayout, and the tests then pump until idle, so docking has settled before anything is read.

The two ids are constants in the anonymous namespace. kSideToolBar is AFX_IDW_TOOLBAR + 2, the next id after the two that the frame uses. kViewSide is 0xDF00, which lies high in the range for program commands, so it should not meet an id from the resources; I still have to check resource.h for that. The command needs no menu item, because the tests send WM_COMMAND to the frame directly.

On the fixture side I add DockBarOf, which answers the control id of the dock bar that holds a toolbar, or 0 when m_pDockBar is null. With that, an undocked toolbar fails the comparison with AFX_IDW_DOCKBAR_LEFT instead of dereferencing a null pointer. The existing Check helper already returns the m_nCheck that an update request leaves behind, so it serves the new command as it is.

The first new test pins down the definition. With the side toolbar defined, GetToolBarCount is 3, FindToolBar("Side") and GetToolBar(kSideToolBar) answer the same object, and DockBarOf gives AFX_IDW_DOCKBAR_LEFT. The m_dwDockStyle value is 0x1000 | 0x4000, which is 0x5000, whereas CBRS_ALIGN_ANY would be 0xF000. The Standard and Programs toolbars must still report AFX_IDW_DOCKBAR_TOP. I leave out pixel positions within the left dock bar, because nothing the manager documents promises them.

The second test follows the two commands through a sequence. At the start Check(kViewSide) and Check(ID_VIEW_PROGRAMS) are both 1. After kViewSide is sent, the side toolbar is hidden and the checks are 0 and 1. After ID_VIEW_PROGRAMS is sent, both are 0. Sending kViewSide again brings the side toolbar back, so the checks are 1 and 0. With a lookup that always took the first toggle, the first step would hide Programs instead, and the test would fail there. Today the frame has no toolbar behind 0xDF00, so this sequence cannot be run at all.

I considered writing the definition straight into each test body instead of adding a method to MainFrame. That would repeat the six arguments and the toggle, and the two copies could drift apart. I also considered re-docking the Programs toolbar on the left, but that would exercise the frame's docking and not the arguments of DefineDefaultToolBar, which are what lacks coverage. The opening comment gains a sentence about the optional toolbar, so that it still describes what the frame can contain.

@@ -2,7 +2,9 @@
 // manager's "Standard" and "Programs" toolbars docked at the top, the
 // Programs command showing and hiding its toolbar, and a results bar
 // docked at the bottom at three quarters of the width and 130 pixels,
-// with a gripper whose button hides it.
+// with a gripper whose button hides it. On request the frame also
+// defines a third toolbar, docked along the left edge, with a toggle
+// command of its own.
 #include <secall.h>
 
 #include <memory>
@@ -13,6 +15,11 @@
 namespace {
 
 using halvane::test::Window;
+
+// The optional third toolbar and the command that shows and hides it. The command is in no menu;
+// the tests send it to the frame directly.
+constexpr UINT kSideToolBar = AFX_IDW_TOOLBAR + 2;
+constexpr UINT kViewSide = 0xDF00;
 
 // A docking bar holding an edit that is created with the bar and sized to fill its client area on
 // every WM_SIZE.
@@ -45,6 +52,18 @@
   MainFrame() : m_toolBars(std::make_unique<SECToolBarManager>(this)) { SetControlBarManager(m_toolBars.get()); }
   std::unique_ptr<SECToolBarManager> m_toolBars;
   ResultsBar m_results;
+
+  // Defines the third toolbar once the frame has its window. Alignment, dock bar and style all
+  // differ from the manager's defaults. FALSE when the manager refuses it, as it does the second
+  // time, and then no toggle is registered.
+  BOOL DefineSideToolBar() {
+    if (!m_toolBars->DefineDefaultToolBar(kSideToolBar, "Side", IDR_PROGRAMS, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT,
+                                          AFX_IDW_DOCKBAR_LEFT, CBRS_TOOLTIPS | CBRS_GRIPPER))
+      return FALSE;
+    m_toolBars->SetToggleCommand(kViewSide, kSideToolBar);
+    RecalcLayout();
+    return TRUE;
+  }
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -105,6 +124,9 @@
     return ui.m_nCheck;
   }
 
+  // The control id of the dock bar that holds the toolbar, or 0 when it is not docked.
+  static int DockBarOf(const CToolBar& bar) { return bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0; }
+
   MainFrame* frame = nullptr;
   HWND frameWnd = nullptr;
 };
@@ -145,6 +167,43 @@
   EXPECT_TRUE(bars.ShowToolBar(AFX_IDW_TOOLBAR, FALSE));
   EXPECT_FALSE(bars.IsToolBarVisible(AFX_IDW_TOOLBAR));
   EXPECT_FALSE(bars.ShowToolBar(4711, TRUE));
+}
+
+TEST_F(MainFrameTest, AToolbarDefinedForTheSidesDocksAtTheLeftWithItsOwnStyle) {
+  SECToolBarManager& bars = *frame->m_toolBars;
+  ASSERT_TRUE(frame->DefineSideToolBar());
+  robot.pumpUntilIdle();
+  EXPECT_EQ(bars.GetToolBarCount(), 3);
+  CToolBar* side = bars.GetToolBar(kSideToolBar);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(bars.FindToolBar("Side"), side);
+  EXPECT_EQ(DockBarOf(*side), AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(side->m_dwDockStyle, static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+  EXPECT_TRUE(side->GetBarStyle() & CBRS_TOOLTIPS);
+  EXPECT_FALSE(side->GetBarStyle() & CBRS_FLYBY) << "the given style replaces the default";
+  EXPECT_EQ(DockBarOf(*bars.GetToolBar(AFX_IDW_TOOLBAR)), AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(DockBarOf(*bars.GetToolBar(AFX_IDW_TOOLBAR + 1)), AFX_IDW_DOCKBAR_TOP);
+  EXPECT_FALSE(frame->DefineSideToolBar()) << "the id is taken";
+  EXPECT_EQ(bars.GetToolBarCount(), 3);
+}
+
+TEST_F(MainFrameTest, TwoToggleCommandsEachWorkOnTheirOwnToolbar) {
+  SECToolBarManager& bars = *frame->m_toolBars;
+  ASSERT_TRUE(frame->DefineSideToolBar());
+  robot.pumpUntilIdle();
+  EXPECT_EQ(Check(kViewSide), 1);
+  EXPECT_EQ(Check(ID_VIEW_PROGRAMS), 1);
+  frame->SendMessage(WM_COMMAND, kViewSide);
+  EXPECT_FALSE(bars.IsToolBarVisible(kSideToolBar));
+  EXPECT_EQ(Check(kViewSide), 0);
+  EXPECT_EQ(Check(ID_VIEW_PROGRAMS), 1) << "Programs stays";
+  frame->SendMessage(WM_COMMAND, ID_VIEW_PROGRAMS);
+  EXPECT_EQ(Check(kViewSide), 0);
+  EXPECT_EQ(Check(ID_VIEW_PROGRAMS), 0);
+  frame->SendMessage(WM_COMMAND, kViewSide);
+  EXPECT_TRUE(bars.IsToolBarVisible(kSideToolBar));
+  EXPECT_EQ(Check(kViewSide), 1);
+  EXPECT_EQ(Check(ID_VIEW_PROGRAMS), 0) << "Programs stays hidden";
 }
 
 TEST_F(MainFrameTest, TheResultsBarTakesThreeQuartersOfTheBottomAndItsButtonHidesIt) {
